The MIDI input tests check which buffer an input hands out when it has several connections, but not what happens as connections go away. An input left with one connection should hand out that output's own buffer with its contents and bookkeeping intact, and an input left with none should hand out the silent buffer. Otherwise events from an earlier merge could be replayed unnoticed. Please cover both cases.

The present check of tamb_port_get_buffer on a MIDI input writes one event into each of three sources, at times 3, 2 and 1, and expects the mix buffer back with the events in the order 1, 2, 3. That covers one of the three answers an input can give. The contract in port.h names two more: the connected output's buffer for one connection, and the silent buffer for none. A fault in either could go unnoticed here, and the likely one is unpleasant: the mix buffer still holds the last merge, so handing it out after a disconnect would repeat old notes.

The Rig can already detach a source's segment and expose the input and the mix buffer, but it has no way to shorten the connection list and no accessor for its silent buffer. I add both. keep_connections cuts the list after the first count sources, and a count of 0 clears the input's connections pointer. I could build a separate Rig for each list length instead, but then the mix buffer would be empty in the shorter cases and the stale-merge mistake would be harder to recognise. Taking one Rig from two connections to one and then to none keeps real leftovers in the mix buffer, and it follows what happens to an input in use.

The test starts with events at times 2 and 3 in two sources, so the first call returns rig.mix() with 2 events. For the next cycle, source 0 is cleared and given a single 9-byte event at time 4. The clearing matters, because a mixdown uses a source's data_used as its read cursor, so the value left by the first call says nothing about stored data. After the rewrite, data_used is 9, since an event longer than 4 bytes keeps its data outside its record.

With one connection left, the returned pointer must equal rig.source(0) and the 9-byte event must read back whole. I also expect data_used to remain 9. If the source were merged needlessly, the cursor would overwrite that field with a small count of events read, so this one comparison shows that the output's header is left alone. With no connections, the pointer must equal rig.silence(), and that buffer must contain no events and no lost count. Comparing pointers, not just contents, matters because an empty mix buffer would otherwise look the same as silence.

I leave out the case where the only connected source has a detached segment. The header says the result is null when the type's segment is not attached, but whether that means the input's segment or the output's would still have to be checked for this path. The list is changed without taking connection_lock, which is fine because the test runs on one thread and changes the list only between calls. The existing check with three sources stays as it is, and the library needs no change.

@@ -318,6 +318,15 @@
   void detach(int i) { addresses_[i] = TAMB_SHM_NOT_ATTACHED; }
   tamb_port_t *input() { return &ports_.back(); }
   uint8_t *mix() { return mix_.get(); }
+  uint8_t *silence() { return silence_.get(); }
+  // Disconnects every source but the first count, which must be connected.
+  void keep_connections(int count) {
+    if (count > 0) {
+      nodes_[count - 1].next = nullptr;
+    } else {
+      input()->connections = nullptr;
+    }
+  }
   void mixdown() { tamb_midi_port_mixdown(input(), kFrames); }
 
  private:
@@ -517,4 +526,26 @@
             (std::vector<Event>{MakeEvent(1, 3, 2), MakeEvent(2, 3, 1), MakeEvent(3, 3, 0)}));
 }
 
+TEST(MidiMixdown, AnInputLosingItsConnectionsHandsOutTheLastOneThenSilence) {
+  Rig rig(2);
+  ASSERT_EQ(Write(rig.source(0), MakeEvent(2, 3, 0x90)), 0);
+  ASSERT_EQ(Write(rig.source(1), MakeEvent(3, 3, 0x80)), 0);
+  ASSERT_EQ(tamb_port_get_buffer(rig.input(), kFrames), rig.mix());
+  ASSERT_EQ(tamb_midi_get_event_count(rig.mix()), 2u);
+
+  // The next cycle of the output that stays connected: its buffer is read in place.
+  const Event sysex = MakeEvent(4, 9, 0xf0);
+  tamb_midi_clear_buffer(rig.source(0));
+  ASSERT_EQ(Write(rig.source(0), sysex), 0);
+  rig.keep_connections(1);
+  EXPECT_EQ(tamb_port_get_buffer(rig.input(), kFrames), rig.source(0));
+  EXPECT_EQ(ReadAll(rig.source(0)), (std::vector<Event>{sysex}));
+  EXPECT_EQ(rig.source_info(0)->data_used, 9u) << "no mixdown used it as a cursor";
+
+  rig.keep_connections(0);
+  EXPECT_EQ(tamb_port_get_buffer(rig.input(), kFrames), rig.silence()) << "not the old merge";
+  EXPECT_EQ(tamb_midi_get_event_count(rig.silence()), 0u);
+  EXPECT_EQ(tamb_midi_get_lost_event_count(rig.silence()), 0u);
+}
+
 }  // namespace
